When a routine throws while the scheduler resumes waiting routines, the rest of that pass is lost: the routines after it are left for a later frame, and due timers do not fire. A WaitUntil condition that throws is worse, because its routine stays in place and can fail again every frame, so the routines behind it never move. One faulty behaviour should not stall the others. Please let the other due routines and timers have their turn in the same frame, end a routine whose condition throws, and still throw the first error afterwards with its type unchanged.

ResumeWaiting puts one try block around its whole loop. The first exception from any routine leaves the loop, and the catch block resets iterating_, calls Compact and throws again. The scheduler is left in a consistent state, but the routines at higher indices have not been looked at in that pass.

ResumeDue makes this worse. It calls ResumeWaiting(false) and then FireTimers() with nothing between them, so an exception from the first call skips the second. A timer that has nothing to do with the failing routine is late because of it. The existing comment in the catch block describes both effects, so the code does this knowingly, but unrelated behaviours still pay for one behaviour's mistake.

Take three routines that all wait for the next frame since frame 10, and one timer due in frame 11. If the first routine throws a std::runtime_error in frame 11, today the second and third stay waiting and the timer does not fire, so all three get their turn in frame 12 at the earliest. With the new loop, the second and third routines resume in frame 11, the timer fires in frame 11, and then the same std::runtime_error comes out of ResumeDue.

The WaitUntil case is the more serious one. IsDue is called inside the same try block, and it has to evaluate the wait's condition, probably by calling the stored function directly. When that function throws, the exception comes from IsDue and not from Resume, so nothing in the loop ends the routine. The slot keeps its task, and the next pass asks the same condition again.

Suppose such a routine sits at index 0, its condition throws every time, and a healthy routine sits at index 1. Today the passes of frames 11, 12 and 13 each stop at index 0, so index 1 is never reached and FireTimers is never called from ResumeDue. In the new code, frame 11 records the error, ends the routine at index 0, resumes index 1 if it is due, runs the timers and then throws. In frame 12 the faulty routine is gone and nothing more is thrown on its account.

I considered keeping the routine alive after its condition throws, in case the condition recovers. That would let a single routine throw out of every frame for as long as its owner lives. A routine whose own code throws cannot continue either, so ending both kinds the same way is easier to understand. A caller notices this: the handle of a routine whose condition threw no longer counts as running.

Ending it is a job for Kill, which takes an index. As the comment at the top of the file says, Kill blanks a slot during a pass and erases it otherwise. iterating_ is still true at that point in the loop, so the slot is blanked, the later indices do not move, and n remains a valid bound. Compact then removes the blank slots after the loop, as it does now.

For collecting errors I want one small helper, FirstError, in the anonymous namespace. Its Run member executes a step, catches whatever it throws, keeps the first exception and returns whether the step succeeded. Rethrow throws the kept exception, if there is one. The alternative is a separate try and catch with its own std::exception_ptr at each place. The routine pass alone needs two of those, one for IsDue and one for Resume, and ResumeDue and FireTimers need them as well, so the helper keeps the loops readable.

The two steps in the routine loop have to be separate, because they need different handling. A failure in IsDue means that the loop itself must end the routine. A failure in Resume comes from the routine's own code, and Resume probably ends the task before it throws, so the loop must not touch the task again. Keeping due false until IsDue returns normally also guarantees that a routine whose condition threw is not resumed.

FireTimers needs the same treatment, or a throwing operation would still hold back the timers gathered after it. The ids in due are collected before any operation runs, and each one is looked up again before it fires, so continuing after an error is no different from continuing after a normal call. A timer that an earlier operation cancelled is still skipped. A timer that fires once is erased before CallOperation, so its failure does not make it fire a second time. A repeating one has probably had its due time moved by then too, so it keeps repeating after an error, as it does now.

Exceptions must still reach the runtime, which calls ResumeDue and ResumeEndOfFrame from its frame loop. I do not want to swallow or log them here, since the scheduler has no way to report a problem other than throwing. std::rethrow_exception keeps the original type, so a handler that expects a particular exception still matches. The difference is the moment: the exception arrives once the pass has finished its work. What the frame loop skips after such an exception is its own decision and stays as it is.

Only one exception can be thrown, so when two steps fail in the same pass, the second error is dropped. Today, if a routine fails in frame 11 and a due timer would also fail, the routine's error comes out in frame 11 and the timer's error in a later frame. With the new code, the routine's error comes out in frame 11 and the timer's error is lost. Wrapping both in a combined exception would change the type that handlers see, which I consider the greater harm. The first error is also the most useful one, because a later failure may be a consequence of it.

The order of work does not change. Routines still go first, in slot order and up to the count taken at the start, and timers follow. In ResumeDue an error from a routine therefore takes precedence over an error from a timer. ResumeEndOfFrame needs no code of its own, because it passes true to ResumeWaiting and gets the new loop from there. The loop clears iterating_ and calls Compact before Rethrow, so the scheduler is back in order by the time the exception leaves, and the separate cleanup in a catch block is no longer needed.

Tests should pin down several cases. With a throwing routine ahead of a healthy one and a due timer, the frame should throw, and both the healthy routine and the timer should have run in that same frame. A WaitUntil condition that throws should throw from one frame only, after which IsRunning returns false for its handle. Two due timers, the first of which throws, should both have fired. Two failing routines with different exception types should produce the type of the first. An end-of-frame case with a failing routine ahead of a healthy one would cover the other pass.

@@ -3,11 +3,14 @@
  * waits or ends; a wait is stored in the routine's task, and a later pass resumes the task when
  * that wait is over. A routine awaiting another shares its task, whose leaf marks the innermost
  * one, where the task resumes. Kill ends a single task, blanking its slot during a pass and
- * erasing it otherwise.
+ * erasing it otherwise. An error thrown during a pass by a routine, by the condition of a wait or
+ * by a timer's operation does not stop the pass: the others that are due still get their turn, and
+ * the first error is thrown when the pass is done.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Behaviour.h"
 
@@ -16,6 +19,32 @@
 namespace {
 // Lets a wait end in this frame when rounding leaves the clock a hair short of its due time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Lets a pass go on after one of its steps throws. The first error is kept and thrown, with its own
+// type, when the pass is done. Later ones are dropped, since only one can be thrown and they may
+// well follow from the first.
+class FirstError {
+public:
+    // Runs one step of the pass; false when the step threw.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // The last thing a pass does, once its own state is back in order.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 // --- coroutine plumbing
@@ -189,30 +218,33 @@
 }
 
 void Scheduler::ResumeDue() {
-    ResumeWaiting(false);
-    FireTimers();
+    // The timers fire even when a routine failed. If both throw, the routine's error wins.
+    FirstError errors;
+    errors.Run([&] { ResumeWaiting(false); });
+    errors.Run([&] { FireTimers(); });
+    errors.Rethrow();
 }
 
 void Scheduler::ResumeEndOfFrame() { ResumeWaiting(true); }
 
-// Only the routines there at the start: one started now waits for the next pass.
+// Only the routines there at the start: one started now waits for the next pass. A routine that
+// throws ends, and the ones after it are still resumed before its error is thrown.
 void Scheduler::ResumeWaiting(bool endOfFrame) {
+    FirstError errors;
     iterating_ = true;
     const size_t n = tasks_.size();
-    try {
-        for (size_t i = 0; i < n; ++i) {
-            RoutineTask* t = tasks_[i].get();
-            if (t && IsDue(*t, endOfFrame)) Resume(*t);
-        }
-    } catch (...) {
-        // An error cuts the pass short: the routines after it stay waiting for a later pass, and
-        // ResumeDue does not reach the timers.
-        iterating_ = false;
-        Compact();
-        throw;
+    for (size_t i = 0; i < n; ++i) {
+        RoutineTask* t = tasks_[i].get();
+        if (!t) continue;
+        bool due = false;
+        // A WaitUntil condition that throws ends its routine, just as an error in the routine's own
+        // code does. Left waiting, it could throw again in every later pass.
+        if (!errors.Run([&] { due = IsDue(*t, endOfFrame); })) Kill(i);
+        if (due) errors.Run([&] { Resume(*t); });
     }
     iterating_ = false;
     Compact();
+    errors.Rethrow();
 }
 
 void Scheduler::FireTimers() {
@@ -220,6 +252,7 @@
     std::vector<uint64_t> due;
     for (const Timer& t : timers_)
         if (t.registeredFrame < time_.frameCount && time_.time + kTimeEpsilon >= t.due) due.push_back(t.id);
+    FirstError errors;
     for (uint64_t id : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
         if (it == timers_.end()) continue;  // cancelled by an earlier timer
@@ -233,8 +266,11 @@
         } else {
             timers_.erase(it);
         }
-        owner->CallOperation(op);
-    }
+        // The timer's entry is settled by now, so an error here neither repeats this call nor holds
+        // back the timers after it.
+        errors.Run([&] { owner->CallOperation(op); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace bowhold
